The conversions between the core's message enums and QMessageBox are harder to read than they should be. `MessageIcon::None` and `MessageButtons::Ok` are ordinary values, yet they share a fallback with unknown ones. The clicked button is translated inside the code that shows the box, and a worker's answer comes back through an assignment hidden in a lambda. Please make each listed value state its own result, keep the button translation beside the other two conversions, and have the worker's call hand back its answer plainly. Users and callers must notice no difference.

This code translates in both directions: the core's icon and button enums go to Qt's, and the clicked button comes back as a `qel::MessageAnswer`. The results are correct today, so what I want to improve is how the code says them. In three spots the result of a value is not where the reader looks for it, and I want to settle all three in the same way.

The first spot is the pair of enum switches. `MessageIcon::None` and `MessageButtons::Ok` do not return from their own case. They `break`, leave the switch and reach a return that also serves values outside the enum, and a comment has to explain that two different situations meet there. These are not rare values either: the core's plain `ShowMessage` shortcut defaults to exactly `None` and `Ok`, so the most ordinary message takes the route that looks like error handling.

Returning directly from those two cases fixes that. The return after each switch has to stay, because an enum variable can hold a value that no enumerator names, and the function must still produce something for it. I considered a `default` label instead, but I prefer the present shape without one. Compilers can warn when a switch over an enum misses an enumerator, and a `default` would usually silence that warning if someone later extended `MessageIcon` or `MessageButtons`. After the change, the trailing return means only "not a known value", and its comment can say just that.

The second spot is the reverse conversion, which sits inside `ShowOnGuiThread` as a switch on `box.exec()`. That function should build the box, run it and return the answer. I move the switch into a small helper, `AnswerOf`, next to the other two conversions and named in the same manner as `IconOf` and `ButtonsOf`. It takes an `int`, because that is what `exec()` returns, so no cast is needed. `Cancel` gets a case of its own and the return after the switch covers any other value, which gives all three functions the same shape.

The comment on the old `default` label also claims that closing the box reports `Cancel`. That is too broad: as far as I know, Qt maps closing to an escape button that it picks from the buttons present, so a box with only an `Ok` button most likely yields `Ok` when it is closed. I keep the remark only for boxes that have a Cancel button, where it holds. This corrects the comment alone, since the value that Qt returns is translated as before.

The third spot is the worker path in `Show`. The lambda passed to `QMetaObject::invokeMethod` assigns to `answer`, a local captured by reference, so the result travels as a side effect. The functor overload of `invokeMethod` accepts a pointer for the return value as its fourth argument, and that parameter arrived in Qt 5.10 together with the overload itself. The code already relies on this overload, so the required Qt version does not rise. The lambda can then simply return what `ShowOnGuiThread` returns, and `&answer` names the destination openly.

The threading stays as it is. The connection type is still `Qt::BlockingQueuedConnection`, so the calling thread waits until the lambda has run, and the captured references to `text` and `caption` remain valid for that time. Qt writes the returned value before it releases the waiting thread, so reading `answer` afterwards is safe. The variable is still initialised to `Cancel`, because Qt writes nothing through the pointer if the lambda never runs, and the worker must then still get `Cancel`. A `QFuture` or a promise would also carry a result, but it would add a second waiting mechanism for no gain.

Take a plain message with `MessageIcon::None` and `MessageButtons::Ok`. Today both switches break out and the trailing returns give `QMessageBox::NoIcon` and `QMessageBox::Ok`; with the new code the matching cases return those same two values. Now take a worker that asks with `YesNoCancel` while the user clicks No. Today `exec()` returns `QMessageBox::No`, the switch in `ShowOnGuiThread` gives `MessageAnswer::No`, and the lambda assigns it to `answer`. With the new code `AnswerOf` gives `MessageAnswer::No`, the lambda returns it, and Qt stores it in `answer`.

Nothing outside this code has to follow. The signatures of `Show` and `ShowOnGuiThread` stay the same, so the class declaration still matches, and the new helper lives in the anonymous namespace, where it cannot clash with another translation unit. No new include is needed, since `QMessageBox` and the core enums are already used here.

A test has to go through the public calls, because the helpers are local. It should click each of Yes, No, Cancel and Ok and check the matching answer, both from the GUI thread and from a worker while the GUI thread dispatches events. The worker case matters most, because a forgotten `&answer` would still compile and would make every worker's question come back as `Cancel`. A message with `None` and `Ok` should also show no icon and a single Ok button.

@@ -26,9 +26,9 @@
   case qel::MessageIcon::Question:
     return QMessageBox::Question;
   case qel::MessageIcon::None:
-    break;
+    return QMessageBox::NoIcon;
   }
-  // None, and any value not listed, shows no icon.
+  // A value outside the enum shows no icon either.
   return QMessageBox::NoIcon;
 }
 
@@ -41,10 +41,27 @@
   case qel::MessageButtons::OkCancel:
     return QMessageBox::Ok | QMessageBox::Cancel;
   case qel::MessageButtons::Ok:
-    break;
+    return QMessageBox::Ok;
   }
-  // Ok, and any value not listed, offers only an Ok button.
+  // A value outside the enum offers only an Ok button too.
   return QMessageBox::Ok;
+}
+
+// `button` is the result of QMessageBox::exec(), a StandardButton passed as an int.
+qel::MessageAnswer AnswerOf(int button) {
+  switch (button) {
+  case QMessageBox::Yes:
+    return qel::MessageAnswer::Yes;
+  case QMessageBox::No:
+    return qel::MessageAnswer::No;
+  case QMessageBox::Ok:
+    return qel::MessageAnswer::Ok;
+  // Closing a box that has a Cancel button reports that button as well.
+  case QMessageBox::Cancel:
+    return qel::MessageAnswer::Cancel;
+  }
+  // Any other value counts as Cancel.
+  return qel::MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -68,12 +85,14 @@
   // A worker (the link's poll thread) waits for the answer. Whoever stops
   // that worker from the GUI thread keeps dispatching events meanwhile
   // (see StopLinkDispatching), so the box always gets shown.
+  // Stays Cancel if the lambda never runs.
   qel::MessageAnswer answer = qel::MessageAnswer::Cancel;
   // BlockingQueuedConnection makes this thread wait until the lambda has run on the object's
-  // thread, which keeps the captured references valid; if it never runs, the answer stays Cancel.
+  // thread, which keeps the captured references valid. Qt stores the lambda's result in `answer`
+  // before this thread resumes.
   QMetaObject::invokeMethod(
-      this, [&] { answer = ShowOnGuiThread(text, caption, icon, buttons); },
-      Qt::BlockingQueuedConnection);
+      this, [&] { return ShowOnGuiThread(text, caption, icon, buttons); },
+      Qt::BlockingQueuedConnection, &answer);
   return answer;
 }
 
@@ -83,17 +102,7 @@
                                                     qel::MessageButtons buttons) {
   QMessageBox box(IconOf(icon), FromUtf8(caption), FromUtf8(text), ButtonsOf(buttons),
                   QApplication::activeWindow());
-  switch (box.exec()) {
-  case QMessageBox::Yes:
-    return qel::MessageAnswer::Yes;
-  case QMessageBox::No:
-    return qel::MessageAnswer::No;
-  case QMessageBox::Ok:
-    return qel::MessageAnswer::Ok;
-  // Cancel, closing the box and any other button all report Cancel.
-  default:
-    return qel::MessageAnswer::Cancel;
-  }
+  return AnswerOf(box.exec());
 }
 
 void QtUserInterface::PumpEvents() {
